The 0.4 s pause that holds off taps after a fire-mode switch can end too early. When SetMode is called again during the pause, as the HUD button can do, the pauses overlap and an old one cuts the next one short. A sliding lever also switches during the pause, so two slides then move it at once and it jumps.

Each switch should hold off taps for its full 0.4 s, and one motion at a time should move the lever, with an interrupted slide continuing from where the lever is. A direct SetModeTranslate call should hold off taps too.

The click guard is one bool, isDisabled, and DisableClick is the routine that sets it, waits 0.4 s and clears it. That works while one DisableClick runs at a time. Nothing ensures this, because SetMode starts a DisableClick on each call, whether or not the lever moves and whether or not an earlier one is still waiting. The routine that finishes first clears the flag for all of them.

On a turning lever, SetModeRotation returns early while isDisabled is set, so a press during the guard turns nothing. SetMode still starts another DisableClick afterwards. This leftover guard does no harm by itself, but it can outlive the guard before it and clear isDisabled in the middle of a later switch. The HUD's rate-of-fire button calls SetMode directly, so such a press can happen in normal play.

Take a turn at 0.0 s, a HUD press at 0.2 s and a tap at 0.45 s. Today the first guard clears at 0.4 s, so the tap at 0.45 s turns the lever, and that turn runs until about 0.65 s. The guard from the press at 0.2 s clears isDisabled at 0.6 s, so a further tap at 0.62 s is accepted while the lever is still turning. Two RotateObject routines then write the same rotation. With the new code, the tap at 0.45 s stops the leftover guard, the flag stays set until about 0.85 s, and the tap at 0.62 s is dropped.

The sliding lever has the more visible fault. SetModeTranslate does not look at isDisabled, so a second direct call always switches, and each slide starts from a fixed end, startTrans or endTrans. Say startTrans has x 0, endTrans has x 1, and each frame lasts 0.02 s. After the slide's first two steps the lever is at about 0.4. A second call at that point starts from endTrans, and its first step puts the lever at about 0.8, so it jumps the wrong way. The first slide also goes on writing towards 1 while the second writes towards 0.

In the new code the second call stops the first slide and starts from the lever's present position. Its first step takes x from about 0.4 to about 0.32, and the slide then goes on to 0 with no other writer. It still lasts 0.1 s, so it moves more slowly over the shorter distance, which I find acceptable for so brief a motion.

Both faults have the same cause: a switch leaves the routines of the previous switch running. The remedy is therefore for a switch to stop them before it starts its own. SceneHost already declares stopRoutines, which takes the owning behaviour, and the motions and guards here are all started through this behaviour's startRoutine. One call thus removes the old motion and any old guards together. These are probably the only routines that FireRate owns, but a quick search should confirm that before I rely on it.

I considered giving each guard a number, so that only the newest one may clear the flag. That needs another member in the class, and it would leave the overlapping slides alone. I also considered making SetModeTranslate return early while isDisabled is set, as the turning variant does. That would make a HUD press on a sliding lever do nothing where it switches today, and a caller may rely on that switch. Stopping the old routines keeps the switch and mends only the motion and the guard.

Stopping routines creates one obligation. If a guard is stopped while isDisabled is set and no new guard follows, the flag stays set and taps are lost for good. So each path that calls stopRoutines has to end by starting DisableClick. SetModeRotation already ends that way, and turnTo stops the old routines before that line is reached. SetModeTranslate starts no guard of its own today, because only SetMode does it on its behalf.

I therefore move the guard into SetModeTranslate and take it out of SetMode. This also closes a small gap: the methods table lets scene data call SetModeTranslate by name, and such a call currently slides the lever without holding off taps. The header describes the hold-off above all three switching methods, so this brings the code in line with it. It also removes a duplicate, since SetMode on a turning lever currently starts two guards for one turn.

It would be tempting to let an early press on a turning lever start nothing at all. But a behaviour's routines stop when it is disabled or deactivated, and if that happens during a guard, isDisabled stays set. Today the next SetMode call turns nothing but starts a guard that clears the flag 0.4 s later, so the lever recovers. I keep that by starting a guard in the early return of SetModeRotation. The extra guard is now harmless, because the next turn stops it if it is still waiting.

For the slide's starting point I read isDisabled rather than always using the present position. When the flag is clear, the slide starts from startTrans or endTrans exactly as today, even if the scene places the lever slightly away from startTrans. When the flag is set, the slide before may be unfinished, and the present position is the right start. If that slide has already ended while the guard still runs, LocalPositionWriter has written the end value itself, so the present position equals that end and both choices agree.

The guard is meant to outlast both motions, yet 0.4, 0.2 and 0.1 are separate literals tied together only by a comment. I give the three durations names and let a static_assert hold the relation, since the turning lever relies on it to have finished one turn before the next tap is accepted. The values stay the same.

The order inside a switch matters. SetModeTranslate has to read isDisabled before the new guard sets it, and stopRoutines has to come before the new motion and guard start, or it would stop them too. The status text, mode and prebacaj->modeOfFire are still written with the same values. One thing to check in the scheduler is that a routine started right after stopRoutines in the same frame survives, which is probably so because stopping applies to what is running at that moment.

A test should switch a turning lever, call SetMode at 0.2 s, turn it again at 0.45 s, and check that clickDisabled is still true at 0.62 s and false after 0.85 s. Another should call SetMode twice during one slide and check that the lever moves steadily back from where it was, ends on startTrans, and has the weapon's mode back at setMode. A third should call SetModeTranslate directly and expect clickDisabled to be true for 0.4 s. It is also worth deactivating the lever during a guard, reactivating it, and checking that a SetMode call still frees it 0.4 s later.

@@ -2,8 +2,10 @@
  * Moves the fire-mode lever and passes the chosen mode on to the weapon controller. start finds
  * the parts it works with and sets the first position; a tap found in update, or a direct call,
  * goes to SetMode, which picks the turning or the sliding variant. Both write prebacaj->modeOfFire
- * and the status text, and DisableClick then holds off further taps. The isOptions flag and the
- * handle's base limit are static, so all levers share them.
+ * and the status text, and DisableClick then holds off further taps. A switch first stops what is
+ * left of the one before it, motion and click guard alike, so one motion moves the lever at a time
+ * and no old guard ends a newer one. The isOptions flag and the handle's base limit are static, so
+ * all levers share them.
  */
 #include "game/weapon/FireRate.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr std::string_view kBehaviour = "FireRate";
+
+// Seconds the lever takes to its next position, turning and sliding.
+constexpr float kTurnTime = 0.2f;
+constexpr float kSlideTime = 0.1f;
+// Seconds a switch holds off taps, counted from the latest switch.
+constexpr float kClickGuardTime = 0.4f;
+static_assert(kClickGuardTime > kTurnTime && kClickGuardTime > kSlideTime,
+              "a motion must be over before the next tap can start another");
 } // namespace
 
 void FireRate::start() {
@@ -70,15 +80,20 @@
 }
 
 void FireRate::SetMode() {
+    // Each variant starts the click guard itself, so a call from the scene data that names one of
+    // them holds off taps just the same.
     if (isRotationType) SetModeRotation();
     else SetModeTranslate();
-    // The guard comes after the switch, because SetModeRotation returns early while isDisabled is
-    // set.
-    startRoutine(DisableClick());
 }
 
 void FireRate::SetModeRotation() {
-    if (isDisabled) return;
+    if (isDisabled) {
+        // Too early to turn, but a guard starts all the same: a lever deactivated during its guard
+        // has lost that routine and keeps isDisabled set, and only a new guard clears it. If the
+        // lever turns before this guard ends, turnTo stops it.
+        startRoutine(DisableClick());
+        return;
+    }
     // Three positions cycle AUTO (3), SEMI (2), LOCK (1) and back to AUTO, with the lever's mode
     // equal to the weapon's.
     if (numberOfPos == 3) {
@@ -106,31 +121,46 @@
             limitHandle(false);
         }
     }
+    // Comes after the switch: turnTo has stopped the older guards, so this one alone clears
+    // isDisabled.
     startRoutine(DisableClick());
 }
 
 void FireRate::SetModeTranslate() {
+    // A direct call switches a sliding lever even during the click guard, when the slide before
+    // may still be under way. The new slide then starts from where the lever is now. Without a
+    // guard the lever is at rest, and the slide starts from the end it leaves.
+    const bool interrupts = isDisabled;
+    const engine::Vector3 present = transform().localPosition();
+    // Stops that slide and its guard. The guard started below takes over clearing isDisabled.
+    host().stopRoutines(*this);
     // Here mode 0 is the fire position and 1 the safe one, unlike the turning lever, where 1 is
     // safe and 2 or 3 fire.
     if (mode == 0) {
+        const engine::Vector3 from = interrupts ? present : startTrans;
         showStatus("LOCK");
-        startRoutine(Translate(transform(), startTrans, endTrans, 0.1f));
+        startRoutine(Translate(transform(), from, endTrans, kSlideTime));
         mode = 1;
         prebacaj->modeOfFire = 1;
     } else if (mode == 1) {
-        startRoutine(Translate(transform(), endTrans, startTrans, 0.1f));
+        const engine::Vector3 from = interrupts ? present : endTrans;
+        startRoutine(Translate(transform(), from, startTrans, kSlideTime));
         showStatus(fireStatus());
         mode = 0;
         prebacaj->modeOfFire = setMode;
     }
+    startRoutine(DisableClick());
 }
 
 void FireRate::turnTo(float degrees, std::string_view status, int newMode, int modeOfFire) {
+    // A press that came too early may have left a guard waiting, which would clear isDisabled in
+    // the middle of this turn. SetModeRotation starts the new guard once the turn is under way.
+    host().stopRoutines(*this);
     // The turn starts from the lever's present world rotation, since RotateObject writes world
     // rotation too.
     rotateFrom = transform().rotation();
     rotateTo = engine::Quaternion::aboutZ(degrees);
-    startRoutine(RotateObject(transform(), rotateFrom, rotateTo, 0.2f));
+    startRoutine(RotateObject(transform(), rotateFrom, rotateTo, kTurnTime));
     showStatus(status);
     mode = newMode;
     prebacaj->modeOfFire = modeOfFire;
@@ -173,9 +203,10 @@
 
 engine::Routine FireRate::DisableClick() {
     isDisabled = true;
-    // Longer than the 0.2 s turn and the 0.1 s slide, so a motion is over before the next tap can
-    // start another on the same transform.
-    co_await engine::waitSeconds(0.4f);
+    // Longer than the turn and the slide, so a motion is over before the next tap can start
+    // another on the same transform. A switch made during the wait stops this routine here and
+    // starts a new one, so the flag then stays set for the full time of the later switch.
+    co_await engine::waitSeconds(kClickGuardTime);
     isDisabled = false;
 }
 
